Several moveout and stack tests would still pass if the rule they are named after were broken. The variable-velocity test looks only at the last velocity reported, the reflection test uses only the default velocity, the stretch-mute and near-zero tests never compare with the mute switched off, and the stack divisor is checked at a single sample. Make these tests fail when per-sample velocity, the velocity setting, the automatic mute, the per-sample divisor or the inner-trace weighting goes wrong. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness is clearest in VariableVelocityUsesTheVelocityOfEachSample. It fills both traces with the constant 5.0, sets velocities to 2000 everywhere except sample 600, and then checks only that lastVelocity is 2500. On a constant trace, any input time inside the record reads the same amplitude, so the corrected samples could not reveal a wrong velocity even if the test looked at them. A correction that reported the last velocity properly but applied the first velocity throughout would pass.

I replace the constant with the ramp 1 + t, so that different input times give different amplitudes. I then let samples 300 to 599 use 3000 m/s and keep 2500 at sample 600 alone. The lastVelocity check therefore remains as sharp as before, because 2500 still occurs at exactly one index.

For the expected samples I compare with two constant-velocity runs rather than writing amplitudes down. The program probably rounds the input time and may interpolate between samples, and I do not want this test to fix those details a second time. With the mute off, sample q depends only on its own velocity, so the variable run should equal the 2000 m/s run below sample 300 and the 3000 m/s run from 300 to 599.

Such a comparison is worth something only if the two reference runs differ. At 1000 m offset, sample 150 is 600 ms, and its input time is about 781 ms at 2000 m/s but about 686 ms at 3000 m/s. At sample 450 the times are about 1868 and 1831 ms. On the old constant trace all four times read 5, while on the ramp they read clearly different values. The test asserts the difference at both samples first, so that a flat reference cannot make the loop meaningless.

The reflection test has a related hole. It corrects with 2000 m/s, which is also the default of NmoSettings::velocity, so code that ignored the caller's value and used the default would still put the peak on sample 125. Running the same gather at 2500 m/s closes this. The reflection is recorded at sqrt(0.5) s, and 1000 m at 2500 m/s is 0.4 s, so the zero-offset time is sqrt(0.5 - 0.16) s, about 583 ms.

The output sample for that time should be 146, at 584 ms, whose input time is about 707.9 ms and rounds to 708, a multiple of the 4 ms interval. The neighbouring output samples have input times of about 704.6 and 711.2 ms, both further from the peak. Sample 146 is therefore the maximum whether the program takes the nearest sample or interpolates, and I can state it as a plain number.

The stretch-mute test asserts zeros on trace 40 before firstLive, but zeros alone do not show that the mute made them. A correction that simply failed to fill early samples would give the same picture. I run the gather once more with autoMute off and require those samples to be nonzero. Trace 40 lies at 2400 m, so at 2000 m/s its input times start at 1200 ms, and below sample 200 they stay under about 1442 ms, which is inside the record.

Near traces deserve an early check as well. Apart from the zero at sample 600, the test only says that trace 5 is live at firstLive / 2, which would also hold if that trace were never muted. Trace 5 is at 300 m, so its input time starts at 150 ms and reaches only about 155 ms at sample 10. No step up to there exceeds 2 ms, so samples 0 to 10 must be zero. I stop at 10 because the exact onset depends on rounding, and trace 40 already covers that.

In ASampleRoundingToZeroCountsAsMuted I extend the two existing expectations to trace 2 and add two controls. The zero-offset trace must keep 500 at sample 299, since it is copied rather than muted, and the same sample on traces 1 and 2 must be nonzero when the mute is off. I deliberately leave the stored value of sample 300 alone. The rule only says that it counts as muted, and whether 0.4 is overwritten is a detail I would have to check in the implementation before fixing it in a test.

For the stack, Divisors looks at sample 300 only, and a divisor worked out once and used for the whole trace could satisfy that. I add a test with traces 7 to 10 muted below sample 200 and live afterwards. With no inner traces, sample 100 should have count 7 and stack 3, while sample 300 should have count 10 and stack 3.3. With 6 inner traces the counts become 1 and 4. I choose samples well away from 200, so the test says nothing about how the boundary itself is treated.

The inner-trace check in Divisors reads only trace inner - 1, and only when the mute is on with inner traces set. I replace it with a check of every trace at sample 300: 0.001 for the inner traces under the mute, otherwise the value the plane held before the call. With inner equal to 6 this includes the old check on trace 5, and it also catches weighting that spills onto trace 6 or happens with the mute off. The existing count and stack expectations stay as they are.

I considered moving everything into one large table, but each rule needs its own kind of gather, and a shared table would hide the reasoning behind the numbers. Keeping the additions beside the checks they support is easier to read. Only Gather, NmoSettings, NmoResult, StackSamples, correctAndStack and stackGather are needed, all of which the header already declares, so no interface has to move. The new expectations still have to be run against the program, because I derive them from the geometry and the checks already present.

@@ -51,16 +51,32 @@
   const auto& out = r.corrected[1];
   EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 125);  // 500 ms
   EXPECT_EQ(r.lastVelocity, 2000);
+  // 2000 m/s is also the default setting, so correct with another velocity:
+  // sqrt(0.5 - 0.16) s is about 583 ms, next to sample 146.
+  const NmoResult faster = correctAndStack(g, constant(2500));
+  const auto& later = faster.corrected[1];
+  EXPECT_EQ(std::max_element(later.begin(), later.end()) - later.begin(), 146);
+  EXPECT_EQ(faster.lastVelocity, 2500);
 }
 
 TEST(Nmo, VariableVelocityUsesTheVelocityOfEachSample) {
-  const Gather g = makeGather(1, 1000, [](int, double) { return 5.0; });
+  // A ramp, so that a different input time gives a different amplitude.
+  const Gather g = makeGather(1, 1000, [](int, double t) { return 1 + t; });
   NmoSettings s;
   s.variable = true;
   s.velocities.assign(601, 2000.0f);
+  std::fill(s.velocities.begin() + 300, s.velocities.end(), 3000.0f);
   s.velocities[600] = 2500.0f;
   const NmoResult r = correctAndStack(g, s);
   EXPECT_EQ(r.lastVelocity, 2500);
+  // Each sample is the one that a constant run at its own velocity gives.
+  const NmoResult slow = correctAndStack(g, constant(2000));
+  const NmoResult fast = correctAndStack(g, constant(3000));
+  for (int q : {150, 450}) ASSERT_NE(slow.corrected[1][q], fast.corrected[1][q]) << q;
+  for (int q = 0; q < 600; ++q) {
+    const NmoResult& same = q < 300 ? slow : fast;
+    ASSERT_EQ(r.corrected[1][q], same.corrected[1][q]) << q;
+  }
 }
 
 TEST(Nmo, AutoMuteRemovesStretchOnTheFarTraceFromTimeZero) {
@@ -79,6 +95,10 @@
   ASSERT_LT(firstLive, 200);
   const auto& far = r.corrected[40];
   for (int q = 0; q < firstLive; ++q) ASSERT_EQ(far[q], 0.0f) << q;
+  // It is the mute that clears them: at 2400 m these samples read the record
+  // between 1200 and about 1442 ms, where it is live.
+  const NmoResult unmuted = correctAndStack(g, constant(2000));
+  for (int q = 0; q < firstLive; ++q) ASSERT_NE(unmuted.corrected[40][q], 0.0f) << q;
   // Past the threshold the step alternates between 2 and 3 ms for a while,
   // leaving scattered samples; later the trace stays live until its record
   // ends (about 2080 ms).
@@ -87,6 +107,9 @@
   // Near traces stretch less and start live earlier; the last sample of
   // every corrected trace is muted by the widening.
   EXPECT_NE(r.corrected[5][firstLive / 2], 0.0f);
+  // They are muted from time zero too: the input time of trace 5 (300 m) only
+  // goes from 150 to about 155 ms over the first ten steps.
+  for (int q = 0; q <= 10; ++q) EXPECT_EQ(r.corrected[5][q], 0.0f) << q;
   for (int k = 1; k <= 40; ++k) EXPECT_EQ(r.corrected[k][600], 0.0f) << k;
 }
 
@@ -96,12 +119,38 @@
   for (auto& t : g.traces) t[300] = 0.4f;
   const NmoResult r = correctAndStack(g, constant(20000, true));
   // The sample before the near-zero one is muted with it.
-  EXPECT_EQ(r.corrected[1][299], 0.0f);
-  EXPECT_NE(r.corrected[1][298], 0.0f);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(r.corrected[k][299], 0.0f) << k;
+    EXPECT_NE(r.corrected[k][298], 0.0f) << k;
+  }
+  // The zero-offset trace is a copy and keeps its sample; so do the others
+  // when the mute is off.
+  EXPECT_EQ(r.corrected[0][299], 500.0f);
+  const NmoResult unmuted = correctAndStack(g, constant(20000));
+  for (int k = 1; k <= 2; ++k) EXPECT_NE(unmuted.corrected[k][299], 0.0f) << k;
 }
 
 std::vector<std::vector<float>> planes(int K, float value) {
   return std::vector<std::vector<float>>(K + 1, std::vector<float>(StackSamples, value));
+}
+
+TEST(Stack, TheDivisorFollowsTheMuteOfEachSample) {
+  // Traces 7..10 are muted before sample 200 and live from there on.
+  auto out = planes(10, 1.0f);
+  for (int k = 7; k <= 10; ++k) std::fill(out[k].begin(), out[k].begin() + 200, 0.0f);
+  auto weighted = out;
+  std::vector<float> stack, count;
+  stackGather(out, constant(2000, true), stack, count);
+  EXPECT_EQ(count[100], 7.0f);
+  EXPECT_FLOAT_EQ(stack[100], 3.0f);
+  EXPECT_EQ(count[300], 10.0f);
+  EXPECT_FLOAT_EQ(stack[300], 3.0f * 11 / 10);
+  // Six inner traces take 6 off the divisor of either sample.
+  stackGather(weighted, constant(2000, true, 6), stack, count);
+  EXPECT_EQ(count[100], 1.0f);
+  EXPECT_FLOAT_EQ(stack[100], 3.0f * (6 * 0.001f + 1));
+  EXPECT_EQ(count[300], 4.0f);
+  EXPECT_FLOAT_EQ(stack[300], 3.0f * (6 * 0.001f + 5) / 4);
 }
 
 TEST(Stack, Divisors) {
@@ -134,8 +183,11 @@
     ASSERT_EQ(stack.size(), 602u);
     EXPECT_EQ(count[300], c.count) << c.what;
     EXPECT_FLOAT_EQ(stack[300], c.stack) << c.what;
-    if (c.autoMute && c.inner > 0) {
-      EXPECT_EQ(out[c.inner - 1][300], 0.001f) << c.what;
+    // Only the inner traces are weighted, and only with the mute on.
+    for (int k = 0; k <= c.K; ++k) {
+      const float before = k < c.mutedFrom ? 1.0f : 0.0f;
+      const float after = c.autoMute && k < c.inner ? 0.001f : before;
+      EXPECT_EQ(out[k][300], after) << c.what << ", trace " << k;
     }
   }
 }
